When the test that uninstalls down to an empty folder gets unexpected report lines, it shows too little, ignores the first two lines and can read past the end. It should check every reported line safely. If the missing-payload install or missing-folder uninstall is not refused, the failure should say so.

After the uninstall that empties the folder, the test checks said.size() with EXPECT_EQ, which does not stop the test, and then reads said[2], said[3] and said.back(). If do_uninstall reports fewer than four lines, those reads run off the vector, so the test may crash instead of failing cleanly. The size check also prints only two numbers, and nothing looks at said[0] or said[1].

Suppose uninstall says three lines. Today the size check reports 3 against 5, and then said[3] reads beyond the end, which is undefined behaviour. If it says five lines but the first one is wrong, the test passes. When the whole vector is compared with an expected one, both cases become an ordinary failure that prints the two lists. Changing the size check to ASSERT_EQ would prevent the bad read, but it would still leave the first two lines unchecked and the actual lines unprinted. A vector comparison covers the count, the text and the order together, so the separate size and index checks are no longer needed. The comment that explains the five lines has to describe the full comparison instead.

The expected list needs the texts for the first two lines. The existing comment counts three removed entries, and the autostart entry is the third line, so the first two are probably the desktop entry and then the start menu entry. Their exact wording and order are what a run of this test has to confirm. The remaining three texts are the ones the test already expects.

The two bare FAIL() calls have a similar weakness. If install() returns although the payload has been removed, or uninstall() returns although the target is gone, googletest reports a failure at that line with no reason. A short message on each call states which refusal did not happen. The catch blocks and the InstallError texts they compare stay the same, so a correct refusal passes exactly as it does now.

@@ -220,7 +220,7 @@
   fs::remove_all(payload);
   try {
     install();
-    FAIL();
+    FAIL() << "install went on without a payload";
   } catch (const InstallError& e) {
     EXPECT_STREQ(e.what(),
                  "インストール対象（payload）が見つかりません。\nscripts/package でインストーラを作り直してください。");
@@ -262,17 +262,21 @@
   fs::remove(payload / "_internal/feedback.ini");
   install({{"autostart", "1"}});
   uninstall();
-  // Three removed entries, the file count and the removed folder make five lines; none speaks of
-  // kept settings.
-  EXPECT_EQ(said.size(), 5u);
-  EXPECT_EQ(said[2], "自動起動の登録を消しました");
-  EXPECT_EQ(said[3], "プログラムのファイルを 5 個消しました");
-  EXPECT_EQ(said.back(), "空になったので、フォルダも消しました: " + target.string());
+  // The whole transcript is compared: three removed entries, the file count and the removed
+  // folder. No line speaks of kept settings.
+  const std::vector<std::string> expected = {
+      "デスクトップの登録を消しました",
+      "スタートメニューの登録を消しました",
+      "自動起動の登録を消しました",
+      "プログラムのファイルを 5 個消しました",
+      "空になったので、フォルダも消しました: " + target.string(),
+  };
+  EXPECT_EQ(said, expected);
   EXPECT_FALSE(fs::exists(target));
 
   try {
     uninstall();
-    FAIL();
+    FAIL() << "uninstall went on although the folder was missing";
   } catch (const InstallError& e) {
     EXPECT_EQ(std::string(e.what()), "その場所には入っていないようです: " + target.string());
   }
